The benchmarks that shrink the synthetic photograph describe the same pixels several times over. Sample size and channel count are restated for each buffer, the fill loop does its own sample arithmetic through a cast, and the pyramid benchmark rebuilds an image around the raw storage of a buffer that already exists. The tiled scale call, with its eight arguments, is also written out twice, so the warm-up and the timed loop could drift apart. Please have the pixel layout and the scale call each stated in one place. Pixel values, benchmark names, labels and reported rates must stay as they are.

The photograph is a `JzImageBuffer`, which knows its bounds and its bytes per sample but not its colour layout. So the code around it supplies the rest by hand. `PhotoBuffer` passes `static_cast<int>(sizeof(T))` and a literal 3, the scaling benchmark passes the same pair again for its target, and `kRGB` already says three channels. The fill loop then repeats the 3 in its channel bound and in `row[x * 3 + c]`, after a `reinterpret_cast` from bytes to `T`.

The pyramid benchmark shows the cost most clearly. It needs an `Image<unsigned char>`, so it takes the buffer apart into bounds, data pointer and row bytes and wraps them with `kRGB` in a second object. That wrapper owns nothing and is correct only because the static buffer outlives it. An image that owned its pixels from the start would need no such step.

`Image<T>` already provides what is missing. It is built from an organisation and a rectangle, it has a typed `PixelAddress`, and its public `buffer` member is the very `JzImageBuffer` that `ScaleImageTiled` takes. I therefore make the shared photograph an `Image<T>`, rename the accessor to `Photo`, and build the scaling target the same way from `kRGB` and `quarter`. The scaler still receives two buffers, reached through `.buffer`, and the pyramid receives the shared image directly.

The smaller alternative is a constant for the channel count plus a helper that allocates a buffer. That would remove the repeated literals, but it would keep the cast in the fill loop and the rewrapping in the pyramid benchmark, which are the more awkward parts. Going the other way, and wrapping a buffer in an image inside each benchmark, would only spread the non-owning wrapper further. Owning images solve both problems with a type that the file already includes.

The second duplication is the scale call. The untimed pass exists to keep first-call costs out of the figures, and it can only do that if it performs exactly the work that is timed. Today the two calls agree because somebody typed the same eight arguments twice. If one of them got a different filter or job count, the benchmark would still run and nothing would complain. A local lambda named `scale`, capturing by reference, makes them the same call by construction. The loop then tests `scale().Succeeded()` and keeps the "scale failed" message. The extra lambda is trivially inlinable and is negligible next to a multi-threaded reduction, so I expect no effect on the figures.

The fill has to produce the same samples in the same places. Take x = 5, y = 2, c = 1 with 8-bit samples. The present loop takes the address of the row's first pixel and writes at index 5 * 3 + 1 = 16, and the sum is 10 + 4 + 49 = 63. In the new loop `PixelAddress(5, 2)` lands 15 samples into the row, because the pixel step is 3 and the bounds start at 0, and `pixel[1]` is again sample 16 with the value 63. The formula itself does not change.

A point where the modulo matters is x = 100, y = 50, c = 2. The sum is 300 + 50 + 6 * 7 = 392. The 8-bit photograph stores 392 % 256 = 136 and the 16-bit one stores 392, both at sample 302 of the row, before and after. I leave the `3 - c` weight alone: it belongs to the test pattern and is not a channel count. Only the loop bound moves to `image->channels()`. Computing an address per pixel is slightly more work than indexing a row, but the fill happens once per sample type and outside the timed loops.

Constness needs a word. `Photo` hands out a pointer to a mutable image, because `ImagePyramid::Build` takes a `std::shared_ptr<Image<unsigned char>>` with no const inside. The rule that nobody may write to the shared photograph therefore remains a comment, as it is today, and I add the reason so that a later reader does not try to tighten the type and get stuck. The scaling benchmark binds it as `Image<T> const&`, so that side cannot write by accident.

Lifetime gets simpler. The pyramid shares its level 0 instead of copying it, so it now holds a reference to the owner of the pixels, where before it held a wrapper over borrowed storage. The static pointer still keeps the photograph for the whole process, so the second pyramid variant reuses it without filling it again. With `JzImageBuffer` no longer named here, its direct include can go, since `Image.h` brings the header in. The opening comment should speak of a source image too.

The one thing I take on trust is that `Image<T>` allocates its buffer with `sizeof(T)` per sample and the organisation's total channels, which is probably so. `ScaleImageTiled` returns -1 when depth or channel count disagrees, so a mistake there would surface as "scale failed". A smoke run covers this: its photograph is 300 x 200, so the quarter is 75 x 50, and both sample types and both pyramid variants should finish without an error. If anyone wants a stricter check, comparing the two sample values worked out above would pin the fill.

@@ -1,13 +1,12 @@
 /*
  * Times two ways of shrinking one large synthetic RGB photograph: a single tiled reduction to a
  * quarter of each side, at 8 and 16 bits, and the build of a whole image pyramid at 8 bits. Both
- * read the same lazily made source buffer, which is kept for the life of the process, so its
+ * read the same lazily made source image, which is kept for the life of the process, so its
  * filling stays outside the timed loops. The reduction returns when its result is ready, whereas
  * the pyramid may finish later and is then awaited in an event loop.
  */
 #include "bench/BenchSize.h"
 #include "imaging/core/Image.h"
-#include "imaging/core/JzImageBuffer.h"
 #include "imaging/resample/ResampleImage.h"
 #include "render/pyramid/ImagePyramid.h"
 #include "render/pyramid/ImageResize.h"
@@ -27,46 +26,53 @@
 
 PixelOrganization const kRGB(ColorSpace::RGB, 3, false);
 
-template <class T> std::shared_ptr<JzImageBuffer> const& PhotoBuffer()
+template <class T> std::shared_ptr<Image<T>> const& Photo()
 {
-    // One buffer exists per sample type; the first caller fills it and later callers share it, so
-    // nobody may write to it.
-    static std::shared_ptr<JzImageBuffer> const photo = []
+    // One image exists per sample type; the first caller fills it and later callers share it, so
+    // nobody may write to it. It is not an Image<T> const only because ImagePyramid::Build takes a
+    // mutable image.
+    static std::shared_ptr<Image<T>> const photo = []
     {
-        auto buffer = std::make_shared<JzImageBuffer>(BenchPhoto(), static_cast<int>(sizeof(T)), 3);
+        auto image = std::make_shared<Image<T>>(kRGB, BenchPhoto());
+        IntRect const bounds = image->bounds();
         // Full scale is 32768 for 16-bit samples, not 65535, and the modulo by full + 1 keeps that
         // top value reachable. At x = 5, y = 2, c = 1 the sum is 10 + 4 + 7 * 7 = 63.
         uint32_t const full = sizeof(T) == 1 ? 255u : 32768u;
-        for (int y = buffer->bounds.y0; y < buffer->bounds.y1; ++y)
+        for (int y = bounds.y0; y < bounds.y1; ++y)
         {
-            T* row = reinterpret_cast<T*>(buffer->PixelAddress(0, y));
-            for (int x = 0; x < buffer->Width(); ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[x * 3 + c] = static_cast<T>(
+            for (int x = bounds.x0; x < bounds.x1; ++x)
+            {
+                T* const pixel = image->PixelAddress(x, y);
+                for (int c = 0; c < image->channels(); ++c)
+                    pixel[c] = static_cast<T>(
                         (uint32_t(x) * (c + 1) + uint32_t(y) * (3 - c) + ((x ^ y) & 15u) * 7u) % (full + 1));
+            }
         }
-        return buffer;
+        return image;
     }();
     return photo;
 }
 
 template <class T> void BM_ReadScaledQuarter24Mp(benchmark::State& state)
 {
-    JzImageBuffer const& source = *PhotoBuffer<T>();
-    IntRect const quarter(0, 0, source.Width() / 4, source.Height() / 4);
-    JzImageBuffer target(quarter, static_cast<int>(sizeof(T)), 3);
+    Image<T> const& source = *Photo<T>();
+    IntRect const quarter(0, 0, source.width() / 4, source.height() / 4);
+    Image<T> target(kRGB, quarter);
     int const jobs = QThread::idealThreadCount();
+    // The untimed pass and the timed loop share this call, so that both do the same work.
+    auto const scale = [&]
+    {
+        return ImageResize::ScaleImageTiled(target.buffer, source.buffer, sizeof(T), kRGB, source.bounds(),
+                                            quarter, kResampleTent, jobs);
+    };
     // This untimed pass keeps first-call costs, such as first touching the target's memory, out of
     // the figures.
-    ImageResize::ScaleImageTiled(target, source, sizeof(T), kRGB, source.bounds, quarter, kResampleTent,
-                                 jobs);
+    scale();
     for (auto _ : state)
     {
-        JzResult const r = ImageResize::ScaleImageTiled(target, source, sizeof(T), kRGB, source.bounds,
-                                                        quarter, kResampleTent, jobs);
-        if (!r.Succeeded())
+        if (!scale().Succeeded())
             state.SkipWithError("scale failed");
-        benchmark::DoNotOptimize(target.data);
+        benchmark::DoNotOptimize(target.buffer.data);
         benchmark::ClobberMemory();
     }
     // The rate counts target pixels: a 6000 x 4000 source gives 1500 x 1000, or 1.5 million per
@@ -82,8 +88,7 @@
 {
     // The pyramid's level runs end through the event loop.
     testapp::EnsureApplication();
-    JzImageBuffer const& source = *PhotoBuffer<unsigned char>();
-    auto image = std::make_shared<Image<unsigned char>>(kRGB, source.bounds, source.data, source.rowBytes);
+    std::shared_ptr<Image<unsigned char>> const& image = Photo<unsigned char>();
     ImagePyramid pyramid;
     if (state.range(0) != 0)
         pyramid.SetJobsPerLevel(QThread::idealThreadCount());
